Effect.cpp hides simple calculations behind clumsy mechanics. The opaque effect ids sit in nameless pairs, and lone ids such as 11 are written twice. The phase durations are walked with hand-clamped indices and casts in two separate places. A phase's duration and an effect's lifetime are built up in variables that get overwritten step by step, and the slow-effect test is spelled out twice. Please make this code state directly what it computes, so that lifetime and drawn phase are easy to check against each other. Lifetimes, phases and the set of opaque effects must stay exactly as they are.

I start from what the calculations have in common. The opacity table, the duration list, the lifetime and the phase lookup all deal with inclusive ranges or with a value picked from a few cases. Each one expresses that through raw mechanics: pair members, indices with casts, or a variable that starts with one value and is overwritten later. The results are right as far as I can follow them, so this is purely a matter of how the code reads.

The table is the plainest case. kOpaqueEffects holds std::pair<uint16_t, uint16_t>, so only a comment says that both ends count, and the lambda in isOpaqueEffect has to repeat the two comparisons on range.first and range.second. Nine rows describe one id and write it twice, for example { 11, 11 } and { 1205, 1205 }. A reader has to compare both numbers to see that such a row is not a real range, and a typo in one of them would silently produce a different range.

I want a small struct, IdRange, with first, last and a contains method. If last defaults to first, a lone id can be written as { 11 }, and the type remains a plain aggregate that the constexpr table can use. A constructor taking one id would also work, but the default member initializer says the same in one line. Rows with two different ends keep their present form.

Two ids show that the table means the same. Id 4 lies in { 1, 4 } because the comparisons are id >= first and id <= last, both before and after, and id 5 lies in no row, so it still follows the effects opacity. For id 11 the present row compares against 11 twice. The new row { 11 } gives first 11 and last 11, so 11 matches while 10 and 12 do not.

The phase walk is the part that matters most. Both rangeDuration and getPhaseAt clamp the end of the range to the size of m_phaseDurations minus one, run an int index over it and cast that index to size_t for every access. The clamp is therefore written twice, and the two functions only agree as long as both copies do. The sum from rangeDuration is also what getPhaseAt wraps a looping effect's time with, so a difference between the two clamps would make the loop point and the phases drift apart.

I put that clamp into one helper, phaseSpan, which returns a std::span<const int> over the durations from first to last. It takes the smaller of last + 1 and the list size, subtracts first, and returns an empty span when nothing is left. That covers the empty list and a start past the end, the two cases in which the present loops never run their body. The casts to size_t stay in this one place, after the count is known to be positive.

A member function returning the span would be the natural alternative, since both callers pass the same three arguments. It would need a declaration in the class, though, and I would rather leave the class as it is for a change in how the source reads. A free function in the anonymous namespace does the job, and its arguments show what it depends on.

With the span, rangeDuration becomes one std::accumulate. Its initial value has to be int64_t(0), because std::accumulate adds in the type of that value, and a plain 0 would turn the present 64-bit sum into an int sum. An empty span gives the initial value back, so the result for no phases remains 0.

In getPhaseAt I also drop the running total. The present loop adds each duration to total and returns the first phase where total exceeds elapsed. The new loop asks whether elapsed is less than the current duration and otherwise subtracts that duration. Both conditions are the same inequality with the earlier durations moved to the other side. A phase with a duration of 0 is skipped in both forms, and elapsed is a by-value parameter that the loop wrap already modifies.

Take four phases of 75 ms with start phase 1, end phase 2 and no looping. At 80 ms the present loop reaches a total of 75 in phase 1, which does not exceed 80, and then 150 in phase 2, so it returns 2. The new loop finds that 80 is not less than 75, continues with 5, and returns 2 as well. At 74 ms both return 1, and at 500 ms both run out of phases and return last, which is 2. If the effect loops, the sum is 150, so 500 wraps to 50 and both return 1.

An end phase beyond the list needs care, because getPhaseAt returns the unclamped last once the time is used up. With the same four phases, start 1 and end 9, the present code counts phases 1 to 3, a sum of 225, and returns 9 at 300 ms. phaseSpan cuts its end to the list size of 4 and yields the same three durations, and the return after the loop still uses last and not the clamped end. Returning 3 might look tidier, but it would change which phase gets drawn, so I leave it alone.

The loop in computePhaseDurations mixes filling the list with choosing a duration. It sets duration to 0, which no path uses, then overwrites it in one of two branches, and in the second branch possibly once more. I move the choice into effectPhaseDuration, which returns the animator's value when the animator covers the phase, and otherwise the type's value with the default replaced. The animator is still asked once per covered phase and in phase order, which matters because getPhaseDuration may pick a random number between a minimum and a maximum.

The test against kSlowEffectId appears here as a factor and in the lifetime as an if. Both can ask slowFactor, which answers 1 for every other effect. The stretch has to remain applied twice, once per phase and once for the whole lifetime, and the comment on the helper should say so, or someone may take the second factor for a mistake. The existing tests expect 4 * 1200 for effect 33, which holds only with both factors. The lifetime then becomes one product, with std::max<int>(m_repeatCount, 1) standing for a count of 0 meaning a single run. A base of 300 ms and a repeat count of 3 still give 900, and the custom duration still returns before any of this.

The includes follow from the rest: numeric for std::accumulate and span for std::span come in, while iterator and utility have no remaining use once std::begin, std::end and std::pair are gone. std::ranges::any_of comes from algorithm, and the Color header already uses concepts, so C++20 is in use. For tests I would pin the boundaries: ids 10, 11 and 12 for opacity, 74 and 75 ms for the phase, an end phase beyond the list, a start after the end, and effect 33 with a repeat count. Since the behaviour is meant to be identical, such cases should pass before and after.

@@ -16,8 +16,8 @@
 #include "client/objects/MapRemoval.h"
 
 #include <algorithm>
-#include <iterator>
-#include <utility>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -31,26 +31,34 @@
 // 5000.
 constexpr int kEffectPhaseDuration = 75;
 
-// The effects drawn at full opacity whatever the effects opacity, as inclusive ranges.
-constexpr std::pair<uint16_t, uint16_t> kOpaqueEffects[] = {
+// The effect ids from first to last, both included. A lone id is written as its first only.
+struct IdRange {
+    uint16_t first;
+    uint16_t last = first;
+
+    constexpr bool contains(uint16_t id) const { return id >= first && id <= last; }
+};
+
+// The effects drawn at full opacity whatever the effects opacity.
+constexpr IdRange kOpaqueEffects[] = {
     { 1, 4 },
     { 8, 9 },
-    { 11, 11 },
+    { 11 },
     { 13, 15 },
-    { 45, 45 },
+    { 45 },
     { 56, 57 },
     { 71, 74 },
     { 83, 85 },
     { 115, 122 },
-    { 124, 124 },
-    { 126, 126 },
-    { 136, 136 },
+    { 124 },
+    { 126 },
+    { 136 },
     { 139, 141 },
     { 144, 147 },
     { 151, 154 },
-    { 157, 157 },
+    { 157 },
     { 194, 204 },
-    { 208, 208 },
+    { 208 },
     { 831, 832 },
     { 842, 850 },
     { 881, 905 },
@@ -58,8 +66,8 @@
     { 937, 938 },
     { 987, 996 },
     { 1004, 1042 },
-    { 1205, 1205 },
-    { 1207, 1207 },
+    { 1205 },
+    { 1207 },
     { 1245, 1260 },
     { 1262, 1263 },
     { 1266, 1268 },
@@ -70,8 +78,7 @@
 // none either.
 bool isOpaqueEffect(uint16_t id)
 {
-    return std::any_of(
-        std::begin(kOpaqueEffects), std::end(kOpaqueEffects), [id](const auto& range) { return id >= range.first && id <= range.second; });
+    return std::ranges::any_of(kOpaqueEffects, [id](const IdRange& range) { return range.contains(id); });
 }
 
 // A pattern index wrapped into [0, count - 1]; a type without patterns has only pattern 0.
@@ -83,6 +90,30 @@
     // to 3.
     const int wrapped = pattern % count;
     return wrapped < 0 ? wrapped + count : wrapped;
+}
+
+// The stretch of an effect's phases, applied once more to its whole lifetime; 1 for every effect
+// but the slow one.
+int slowFactor(uint16_t id) { return id == kSlowEffectId ? kSlowEffectFactor : 1; }
+
+// The ms of one phase before any stretch. An animator may cover fewer phases than the group has;
+// the phases beyond it take the type's duration.
+int effectPhaseDuration(const ThingType& type, const AnimatorPtr& animator, int phase)
+{
+    if (animator && phase < animator->getAnimationPhases())
+        return animator->getPhaseDuration(phase);
+    const int duration = type.getAnimationPhaseDuration();
+    return duration == kTypeDefaultPhaseDuration ? kEffectPhaseDuration : duration;
+}
+
+// The durations of the phases from first to last, both included. The end is cut to the list; an
+// empty list or a start past the end gives an empty span.
+std::span<const int> phaseSpan(const std::vector<int>& durations, int first, int last)
+{
+    const int count = std::min(last + 1, static_cast<int>(durations.size())) - first;
+    if (count <= 0)
+        return {};
+    return std::span(durations).subspan(static_cast<size_t>(first), static_cast<size_t>(count));
 }
 
 // Raised only in the constructor, as its partner is only in the destructor. Neither is ever reset,
@@ -127,21 +158,10 @@
     m_lastPhase = static_cast<uint8_t>(std::clamp(phases - 1, 0, 255));
     if (phases > 0) {
         const AnimatorPtr& animator = idle->getAnimator();
-        const int factor = m_id == kSlowEffectId ? kSlowEffectFactor : 1;
+        const int factor = slowFactor(m_id);
         m_phaseDurations.reserve(static_cast<size_t>(phases));
-        for (int phase = 0; phase < phases; ++phase) {
-            int duration = 0;
-            // An animator may cover fewer phases than the group has; the phases beyond it take the
-            // type's duration.
-            if (animator && phase < animator->getAnimationPhases()) {
-                duration = animator->getPhaseDuration(phase);
-            } else {
-                duration = type->getAnimationPhaseDuration();
-                if (duration == kTypeDefaultPhaseDuration)
-                    duration = kEffectPhaseDuration;
-            }
-            m_phaseDurations.push_back(duration * factor);
-        }
+        for (int phase = 0; phase < phases; ++phase)
+            m_phaseDurations.push_back(effectPhaseDuration(*type, animator, phase) * factor);
     }
     m_phaseDurationsReady = true;
 }
@@ -164,15 +184,13 @@
 
 int Effect::lastPhaseOfRange() const { return m_startPhase != 0 && m_endPhase != 0 ? m_endPhase : m_lastPhase; }
 
-// Reads the cached durations without filling them, so callers run getPhaseDurations first. The end
-// is cut to the list; an empty list or a start past the end gives 0.
+// Reads the cached durations without filling them, so callers run getPhaseDurations first. A range
+// that holds no phase of the list gives 0.
 int64_t Effect::rangeDuration() const
 {
-    int64_t sum = 0;
-    const int last = std::min(lastPhaseOfRange(), static_cast<int>(m_phaseDurations.size()) - 1);
-    for (int phase = firstPhase(); phase <= last; ++phase)
-        sum += m_phaseDurations[static_cast<size_t>(phase)];
-    return sum;
+    const std::span<const int> durations = phaseSpan(m_phaseDurations, firstPhase(), lastPhaseOfRange());
+    // The type of the initial value is the type of the sum.
+    return std::accumulate(durations.begin(), durations.end(), int64_t(0));
 }
 
 int64_t Effect::getLifetime()
@@ -184,12 +202,8 @@
     if (m_customDuration != 0)
         return m_customDuration;
     // Four phases of 75 ms give 300; a repeat count of 3 makes that 900.
-    int64_t lifetime = rangeDuration();
-    if (m_id == kSlowEffectId)
-        lifetime *= kSlowEffectFactor;
-    if (m_repeatCount != 0)
-        lifetime *= m_repeatCount;
-    return lifetime;
+    // A repeat count of 0 is a single run.
+    return rangeDuration() * slowFactor(m_id) * std::max<int>(m_repeatCount, 1);
 }
 
 int Effect::getPhaseAt(int64_t elapsed)
@@ -199,16 +213,15 @@
     const int64_t sum = rangeDuration();
     if (m_loopAnimation && sum != 0)
         elapsed %= sum;
-    const int first = firstPhase();
     const int last = lastPhaseOfRange();
-    const int counted = std::min(last, static_cast<int>(m_phaseDurations.size()) - 1);
-    int64_t total = 0;
-    for (int phase = first; phase <= counted; ++phase) {
-        total += m_phaseDurations[static_cast<size_t>(phase)];
-        // A phase ends just before its total: with phases of 75 ms, 74 still gives the first and
-        // 75 the second. Time past the range holds the last phase.
-        if (total > elapsed)
+    int phase = firstPhase();
+    for (const int duration : phaseSpan(m_phaseDurations, phase, last)) {
+        // From here on elapsed counts from the start of this phase: with phases of 75 ms, 74 still
+        // gives the first and 75 the second. Time past the range holds the last phase.
+        if (elapsed < duration)
             return phase;
+        elapsed -= duration;
+        ++phase;
     }
     return last;
 }
